On the forced-update page, the button and the line above it can disagree with what a press really does. The button stays active while a launch is still waiting for its answer, so a second press starts another launch. After a failed launch, a later one that succeeds leaves the "could not open" line standing. A store address made of blanks still gives an active button. Allow one launch at a time without losing the button's keyboard focus, drop the old line once the page opens, and treat a blank address as missing. This page is the user's only way forward, so it must be right.

The page has two things that tell the user where they stand: the button, and the notice in the slot above it. Today the button's sensitivity is set in the constructor from `hasStore`, and nothing in the launch code touches it afterwards. The notice is handled just as one-sidedly: the launch is given `nullptr` as its success callback, so only a failure ever has an effect on the page.

The first consequence is overlapping launches. `run` starts the work detached, and the launch can suspend while the desktop looks for a handler. During that time the button is still active, and `openStore()` checks only the address and the launcher. Two quick presses with a valid address therefore start two launches, and each of them later reports on its own. The user may get two browser tabs, or one tab and an error line for the other attempt.

The second consequence is a stale notice. Suppose the launcher answers false for the first press and true for the second. The first answer becomes an exception, the error callback calls `showAddress()`, and the line about the failure appears. With the present code the second answer calls nothing, so `notice_` still points to that line although the store page is open. After the change, the second answer removes the notice, sets `notice_` to null and hides the slot.

The third problem comes from what counts as an address. With a `storeUrl` of two spaces, `!storeUrl_->empty()` is true, so `hasStore` is true and the button is active. A press then passes the guard in `openStore()`, is probably refused by the address check, and ends with a notice whose address is blank and useless to copy. The message right beside it is already trimmed to decide whether it is blank, so the page applies two different rules to two texts of the same record.

I use one rule for both texts. A small helper, `lacksText`, is true for an absent text and for one that trims to nothing, and the constructor resets `storeUrl_` when it applies. For the two-space address, `hasStore` then becomes false and the button starts inactive. The page already has a defined behaviour for a missing store address, which is an inactive button and a line pointing to the download page, so the blank case simply joins it. The trimmed copy only answers the question: a message with text keeps its own spacing, and an address with text is stored as it came.

For the overlapping launches I make the button inactive while a launch is under way. A separate flag would also stop the second launch, but the button would still look pressable and do nothing, which is poor feedback on a page with a single action. The button's own sensitivity can serve as the state, so no extra member is needed. `openStore()` finds the button by `kButtonName`, the name it is built with. It also checks `get_sensitive()` itself, because a programmatic `clicked()` can still emit the signal on an inactive button.

Making a widget insensitive has a side effect in GTK 3: if it is the window's focus widget, the window drops its focus. Someone who presses the button with the keyboard would lose their place after a failed launch and have to tab back to try again. `LaunchHold` therefore records `is_focus()` before it disables the button, and its `release()` gives the focus back. It does so only when the window has no focus widget at that moment, so a user who has moved to another control while waiting is not pulled away from it. I use `is_focus()` rather than `has_focus()` because the latter also depends on the window being the active one, which often changes when a browser comes up.

The order inside the callbacks matters for the same reason. Both the success and the failure callback deal with the notice first and release the button last. If the focus sits inside the old notice when that notice is taken out, the window is left without a focus widget, and `release()` can then return the focus to the button if it was there when the launch began. With the opposite order, the focus would still be on the outgoing notice at release time and would then be lost.

I considered removing the old notice as soon as the button is pressed. That would make the page jump on each retry, and it would hide an address the user can still copy while the new attempt is unanswered. Waiting for success keeps the fallback available until it is no longer needed. A failed retry still goes through `showAddress()`, so there is one notice with the current line, and the error is still passed to `reportAsyncError`.

The lifetime of the button pointer is safe with this design. `run` calls its callbacks only while the screen is still there, and the button belongs to the screen, so `release()` does not run on a destroyed widget. If the launcher answers without suspending, the callbacks run before `run` returns. The hold is created before that call, so the button is active again by the time `openStore()` ends.

One dependency remains: the button returns only when the launch finishes. A launcher that neither answers nor throws would leave it inactive, so it still has to be checked that the real launcher settles every request. I do not add a time limit here, because a late answer after such a limit would bring back the overlap that this change removes.

A test should use a launcher whose answer it controls. While the answer is pending, the button is insensitive and a second `clicked()` does not increase the number of launches. After an answer of false, the button is sensitive and `notice()` is set; after a following answer of true, `notice()` is null. A separate case with a `storeUrl` of two spaces expects an inactive button from the start. A focus case needs the gate inside a window, with the button focused before the press and again after the failure.

@@ -3,9 +3,12 @@
  * page. The constructor copies the message and address, so later work does not read the bootstrap
  * store again. A press runs through `openStore()`, which checks the address, then the launcher,
  * then starts the launch; each failure ends in `showAddress()`, which keeps one notice in a slot
- * above the button.
+ * above the button. The button is inactive while a launch is under way, and a launch that succeeds
+ * takes the notice of an earlier failure away.
  */
 #include "ui/components/mandatory_update_gate.h"
+
+#include <gtkmm/window.h>
 
 #include "core/services/bootstrap/bootstrap_state_store.h"
 #include "core/services/updates/desktop_update_api.h"
@@ -23,6 +26,29 @@
 using platform::TextStyle;
 
 namespace {
+
+// A text of the update record that is absent or holds nothing but blanks.
+bool lacksText(const std::optional<std::string>& text) { return !text || ModelJson::trim(*text).empty(); }
+
+// Keeps the button inactive from its construction until `release()`, for the time of one launch.
+// GTK takes the keyboard focus from a widget that becomes insensitive, so the focus is noted first
+// and given back at the end, unless another widget has it by then.
+class LaunchHold {
+ public:
+  explicit LaunchHold(Gtk::Button& button) : button_(&button), focused_(button.is_focus()) {
+    button.set_sensitive(false);
+  }
+
+  void release() const {
+    button_->set_sensitive(true);
+    auto* window = dynamic_cast<Gtk::Window*>(button_->get_toplevel());
+    if (focused_ && window && !window->get_focus()) button_->grab_focus();
+  }
+
+ private:
+  Gtk::Button* button_;
+  bool focused_;
+};
 
 // Launcher and address are taken by value so the coroutine's frame owns them while it is
 // suspended. A launch that answers false becomes an exception, so refusal and failure reach the
@@ -43,6 +69,8 @@
   if (bootstrap.result() && bootstrap.result()->update) {
     message = bootstrap.result()->update->message;
     storeUrl_ = bootstrap.result()->update->storeUrl;
+    // A blank address can neither be opened nor copied, so it counts as none.
+    if (lacksText(storeUrl_)) storeUrl_.reset();
   }
   get_style_context()->add_class("nelvo-page");
   platform::setWidgetCss(*this, "background-color: " + PremiumUiTokens::kBrandBlue.css() + ";");
@@ -53,8 +81,7 @@
   pack_start(*title, Gtk::PACK_SHRINK);
   // Trimming only decides whether the message is blank; a message with text is shown with its own
   // spacing.
-  const std::string trimmed = message ? ModelJson::trim(*message) : std::string();
-  auto* body = label(trimmed.empty() ? l.mandatoryUpdateDefaultMessage() : *message, TextStyle::kBodyLarge,
+  auto* body = label(lacksText(message) ? l.mandatoryUpdateDefaultMessage() : *message, TextStyle::kBodyLarge,
                      kMessageName);
   body->set_halign(Gtk::ALIGN_CENTER);
   body->set_justify(Gtk::JUSTIFY_CENTER);
@@ -65,7 +92,7 @@
   // explicitly.
   noticeSlot_->set_no_show_all(true);
   auto* button = primaryButton(l.updateButton(), kButtonName, [this] { openStore(); });
-  const bool hasStore = storeUrl_ && !storeUrl_->empty();
+  const bool hasStore = storeUrl_.has_value();
   button->set_sensitive(hasStore);
   // Widgets packed from the end stack upwards, so the button packed first is at the bottom and the
   // notice slot sits just above it.
@@ -90,7 +117,11 @@
 }
 
 void MandatoryUpdateGate::openStore() {
-  if (!storeUrl_ || storeUrl_->empty()) return;
+  if (!storeUrl_) return;
+  // One launch at a time: the button is inactive while an earlier press waits for its answer. It is
+  // asked here too, because a programmatic `clicked()` can arrive even then.
+  auto* button = findNamed<Gtk::Button>(*this, kButtonName);
+  if (!button || !button->get_sensitive()) return;
   // A copy of its own, because the error callback below captures the address and can run after
   // this method has returned.
   const std::string url = *storeUrl_;
@@ -105,10 +136,25 @@
     showAddress(l10n().updateDownloadCouldNotOpen(), url);
     return;
   }
-  run(launchStorePage(launcher_, url), nullptr, [this, url](std::exception_ptr error) {
+  // Both callbacks release the button last: a notice that leaves the slot may take the focus with
+  // it, and only then is it known whether the button should have it back. Neither is called once
+  // the gate is gone, so the held button still exists.
+  const LaunchHold hold(*button);
+  auto opened = [this, hold] {
+    // The page is open, so the line of an earlier failure is no longer true.
+    if (notice_) {
+      noticeSlot_->remove(*notice_);
+      notice_ = nullptr;
+      noticeSlot_->hide();
+    }
+    hold.release();
+  };
+  auto failed = [this, hold, url](std::exception_ptr error) {
     showAddress(l10n().updateDownloadCouldNotOpen(), url);
+    hold.release();
     platform::reportAsyncError(error);
-  });
+  };
+  run(launchStorePage(launcher_, url), std::move(opened), std::move(failed));
 }
 
 }  // namespace nelvo
